The census word tests say what happens to the word when a persisted image is restored into another Info, but not when that image is refused. A truncated image, an image list count past its room or an unknown stage should be shown to leave the target's word and image list as they were, even without llvm-mc. Otherwise a program could carry another program's census word.

The comment at the top of the file says that the census word is not in the persisted image and that restoring the image into another Info gives it again. That describes only a successful restore. LoadPersistedBytes also has a failure contract: it returns false and changes nothing when bytes are missing, when a stored list count exceeds its list's room, or when a stage or buffer type is outside its enumeration. The word is derived separately from the raw bytes, so an implementation could refuse the image and still touch the word. The comment states no rule for that case, so I want the rule written down and tested.

I put this in a test of its own, with Info objects built by hand. The contract concerns only the persisted bytes and the lists, so no GCN program has to be assembled, and the test runs where llvm-mc is missing. Each source Info holds one image entry with is_written set. I damage the source through its own fields instead of patching bytes at computed offsets, which would tie the test to positions in the layout. The truncated case needs no field change, because it passes a span that is one byte short.

The target's starting state matters. It has empty lists and a census_word of kWritesBuffer, which is 1, while the source's lists give kWritesImage, which is 2. A word taken from the refused image would therefore read 2, and a word recomputed from the target's own empty lists would read 0. Only an untouched word reads 1. I also check that the target's image list is still empty, because an unchanged word beside half-copied lists would break the same contract.

Take the truncated case. The persisted image is 3176 bytes and the test passes 3175 of them. The call must return false, and census_word must still be 1. In the count case, images.count becomes 65 in a list with room for 64, with the same expected result. In the stage case, the stage becomes 7, one past Compute. Today the comment says nothing about these inputs. With the new test, a change that sets the word before validating the image fails by case name.

A refusal test can pass for the wrong reason if the source was never acceptable. Before damaging each source, I therefore restore it into a separate Info, require success and expect kWritesImage. A default Info has stage and logical stage values of 0, which are both valid, so the damage is the only thing that can cause the refusal. I leave out the unknown buffer type, because the three cases already cover a size, a count and an enumeration failure. The comment at the top gains the refusal rule, so that it describes both outcomes of a restore.

@@ -2,7 +2,8 @@
 // another queue or the CPU can observe (a guest buffer by a store or an
 // atomic, an image, the global data share), 0 for a program that only reads
 // guest memory and writes its local data share. The word is not in the
-// persisted image: restoring the image into another Info gives it again.
+// persisted image: restoring the image into another Info gives it again, and
+// an image that is refused leaves the other Info's word as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +91,44 @@
     }
 }
 
+// The word is set beside the raw image, so a refused image must not reach it.
+// The lists are made by hand: no program has to be assembled.
+TEST(CensusWord, StaysWhenThePersistedImageIsRefused) {
+    struct Case {
+        const char* name;
+        void (*damage)(Shader::Info& info);
+        size_t missing; // bytes cut from the end of the image
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", [](Shader::Info&) {}, 1},
+        {"image count past the list's room",
+         [](Shader::Info& info) { info.images.count = info.images.capacity() + 1; }, 0},
+        {"unknown stage",
+         [](Shader::Info& info) {
+             info.stage = static_cast<Shader::Stage>(Shader::MaxStageTypes);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shader::ImageResource written;
+        written.is_written = true;
+        Shader::Info source;
+        source.images.push_back(written);
+        // Undamaged, the image is taken.
+        Shader::Info taken;
+        ASSERT_TRUE(taken.LoadPersistedBytes(source.PersistedBytes()));
+        EXPECT_EQ(taken.census_word, kWritesImage);
+
+        c.damage(source);
+        const auto image = source.PersistedBytes();
+        // A word that neither the image's lists nor its own empty ones give.
+        Shader::Info kept;
+        kept.census_word = kWritesBuffer;
+        EXPECT_FALSE(kept.LoadPersistedBytes(image.first(image.size() - c.missing)));
+        EXPECT_EQ(kept.census_word, kWritesBuffer);
+        EXPECT_TRUE(kept.images.empty());
+    }
+}
+
 } // namespace census_word_test
